The date and time parsing tests check few of the inputs where a small difference decides between a valid value and an error. A leap day typed without a year or with a two-digit year is not covered. The same is true of a century window other than 50 or 0, the last millisecond of a day, and a date-time with an impossible date or an hour of 24. Please cover these limits, including under the other field orders, and check that the throwing functions agree with the Try functions. Parser behaviour must stay as it is.

The end of the dates table rejects malformed text, such as "5/3/2024", "5.3.2024 x" and "12.2024", and it rejects year 0. Those rows test the shape of the text. A date can also have the right shape and still be wrong, because the calendar does not contain it. The interesting inputs are the ones where the parser must first decide which year is meant and only then check the day. I want rows for that order of work, because a parser that validates too early passes the shape checks easily.

The clearest example is "29.2". The header says that a missing year is the current year, and the tests run with a clock in 2026, which has no 29 February. TryStrToDate must therefore return false and leave dt at -7. Today no row has this input, so a parser that accepted it and rolled over to 1 March would go unnoticed. With the new row, bOk must be false, and "28.2" next to it must give 28.2.2026.

Two-digit years need the same treatment. With the default window of 50, "76" means 1976 and "75" means 2075. So "29.2.76" is a real date and "29.2.75" is not. A parser that tested the day against year 76 or year 75 as typed would get the same answers here, so this pair mainly ties the leap day to the window's edge. The rows for 1900 and 2000 pin the century rule, which a plain division by four gets wrong.

The remaining rows cover the limits of single fields: 30 and 31 April, 32 January, month 0, and the years "0001" and "000". A year with more than two digits is taken as written, so the first of these is year 1 and the second is year 0, which EncodeDate does not allow. I also add blanks alone, an empty month, a leading separator and a fourth field. I leave out a trailing separator after a full date, because the header does not mention it specifically and I prefer inputs with an obvious answer.

The loop under the table calls only TryStrToDate. The header promises that StrToDate raises EConvertError for text that is no date, and running the same table through both functions is the cheapest way to hold them together. For an accepted row, StrToDate must return the same encoded date. For a rejected row it must throw. I prefer this to a second table of bad inputs, because a row added later is then checked in both forms without further work.

The test with a window of 0 checks one year, "5.3.80" giving 2080. A single year from the middle of the range does not show where the range begins or ends. With a window of 0 the year stays in the clock's century, so "00" must give 2000 and "99" must give 2099. These two values would expose an implementation that treated 0 as a window starting at the current year, because "00" would then become 2100.

A window that is neither 50 nor 0 needs its own test. The header defines the range as the 100 years that begin the window's size before the current year. With 20 and the year 2026 that is 2006 to 2105, so "06" gives 2006 and "05" gives 2105. I then set the clock to 2080, where the range becomes 2060 to 2159: "60" gives 2060 and "59" gives 2159. Two clock years are worthwhile because a constant start year would pass with either one alone. The clock in 2080 also makes "29.2" valid, which is the counterpart of the rejected row in the table.

The settings test shows that the field order can change, but its accepted inputs use 3 and 5, which are both possible as a day and as a month. A lenient parser that swaps the fields when the month does not fit would pass. Under "mm/dd/yyyy" I therefore expect "12/13/2024" to be 13 December and "13/12/2024" to throw. Under "yyyy-mm-dd" the text "29-2-2024" must throw as well, since its last field would be day 2024. Leap days in both orders show that the calendar check does not depend on the default format.

For times, the loop already rejects "24:00" and "14:60". I add the largest valid time, "23:59:59.999", and the smallest, "0:00", so that the upper limit is tested from both sides. The rejected list gains second 60, "24:00:00", missing fields, a point instead of the colon, and a sign. Each rejected text also goes to StrToTime, which must throw. I do not check the value of dt after a failed time parse, because the header does not promise that it is left alone.

Date-times before day zero have one example, -1.25 for 06:00 on 29.12.1899. Around it I place midnight of that day, which is -1, then 18:00 on the day before, which is -2.75, and 06:00 on day zero, which is 0.25. A parser that simply added the time to a negative date would give -1.25 for the second of these. These values are sums of quarters, so exact comparison is safe. The rejected texts each have one valid half and one invalid half, and "29.2 6:00" again depends on the year that is filled in.

The parser itself does not need to change, since each expectation follows from the header's description or from behaviour that the tests already rely on. The new window test assigns a setting and the clock without restoring them, as the neighbouring tests do with the settings. The fixture probably sets the clock afresh for each test, and the settings are probably reset or isolated too, because later checks read dotted dates after the separator was changed to '-'. That is worth confirming.

@@ -36,6 +36,18 @@
       {"5/3/2024", 0, 0, 0},      {"", 0, 0, 0},              {"a.b.c", 0, 0, 0},
       {"5.3.2024 x", 0, 0, 0},    {"5.3.20241", 0, 0, 0},     {"-5.3.2024", 0, 0, 0},
       {"12.2024", 0, 0, 0},       {"1.1.0000", 0, 0, 0},
+      // A leap day is checked against the year the text stands for: 2026 when it names none, 1976
+      // for "76" and 2075 for "75". 1900 was no leap year, 2000 was one.
+      {"29.2", 0, 0, 0},          {"28.2", 2026, 2, 28},
+      {"29.2.76", 1976, 2, 29},   {"29.2.75", 0, 0, 0},
+      {"29.02.1900", 0, 0, 0},    {"29.02.2000", 2000, 2, 29},
+      // The limits of the single fields.
+      {"31.04.2024", 0, 0, 0},    {"30.04.2024", 2024, 4, 30},
+      {"32.01.2024", 0, 0, 0},    {"1.0.2024", 0, 0, 0},
+      {"1.1.0001", 1, 1, 1},      {"1.1.000", 0, 0, 0},
+      // Blanks alone, an empty field, a leading separator, a field too many.
+      {"   ", 0, 0, 0},           {"5..2024", 0, 0, 0},
+      {".5.3.2024", 0, 0, 0},     {"5.3.2024.1", 0, 0, 0},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -46,9 +58,11 @@
     EXPECT_EQ(c.y != 0, bOk) << "'" << c.s << "'";
     if (c.y != 0 && bOk) {
       EXPECT_EQ(EncodeDate(c.y, c.m, c.d), dt) << c.s;
+      EXPECT_EQ(EncodeDate(c.y, c.m, c.d), StrToDate(c.s)) << c.s;
     }
     if (!bOk) {
       EXPECT_EQ(-7, dt) << c.s;
+      EXPECT_THROW(StrToDate(c.s), EConvertError) << c.s;
     }
   }
 }
@@ -69,6 +83,21 @@
   // instead of the 1980 seen in the table.
   FormatSettings().TwoDigitYearCenturyWindow = 0;
   EXPECT_EQ(EncodeDate(2080, 3, 5), StrToDate("5.3.80"));
+  // The first and the last year of that century.
+  EXPECT_EQ(EncodeDate(2000, 3, 5), StrToDate("5.3.00"));
+  EXPECT_EQ(EncodeDate(2099, 3, 5), StrToDate("5.3.99"));
+}
+
+TEST_F(CDateParseTest, CenturyWindowFollowsTheSettingAndTheClock) {
+  // A window of 20 in 2026 covers 2006..2105.
+  FormatSettings().TwoDigitYearCenturyWindow = 20;
+  EXPECT_EQ(EncodeDate(2006, 3, 5), StrToDate("5.3.06"));
+  EXPECT_EQ(EncodeDate(2105, 3, 5), StrToDate("5.3.05"));
+  // The same window in 2080 covers 2060..2159. 2080 is a leap year, so "29.2" is a date now.
+  SetClock([] { return EncodeDate(2080, 6, 15) + 0.5; });
+  EXPECT_EQ(EncodeDate(2060, 3, 5), StrToDate("5.3.60"));
+  EXPECT_EQ(EncodeDate(2159, 3, 5), StrToDate("5.3.59"));
+  EXPECT_EQ(EncodeDate(2080, 2, 29), StrToDate("29.2"));
 }
 
 TEST_F(CDateParseTest, OrderAndSeparatorFromTheSettings) {
@@ -78,9 +107,16 @@
   FormatSettings().DateSeparator = '/';
   EXPECT_EQ(EncodeDate(2024, 3, 5), StrToDate("3/5/2024"));
   EXPECT_EQ(EncodeDate(2026, 3, 5), StrToDate("3/5"));
+  // Day and month are not swapped to make a date fit: there is no month 13.
+  EXPECT_EQ(EncodeDate(2024, 12, 13), StrToDate("12/13/2024"));
+  EXPECT_THROW(StrToDate("13/12/2024"), EConvertError);
+  EXPECT_THROW(StrToDate("2/29/2023"), EConvertError);
   FormatSettings().ShortDateFormat = "yyyy-mm-dd";
   FormatSettings().DateSeparator = '-';
   EXPECT_EQ(EncodeDate(2024, 3, 5), StrToDate("2024-3-5"));
+  EXPECT_EQ(EncodeDate(2024, 2, 29), StrToDate("2024-2-29"));
+  EXPECT_THROW(StrToDate("2023-2-29"), EConvertError);
+  EXPECT_THROW(StrToDate("29-2-2024"), EConvertError);
   EXPECT_THROW(StrToDate("5.3.2024"), EConvertError);
 }
 
@@ -91,9 +127,14 @@
   // Digits after the point are a fraction of a second, not a count of milliseconds: ".5" is 500 ms
   // and ".045" is 45 ms.
   EXPECT_EQ(EncodeTime(14, 7, 9, 500), StrToTime("14:07:09.5"));
-  for (const char* s : {"24:00", "14", "14:60", "14:07:", "x"}) {
+  // The first and the last time of a day.
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), StrToTime("0:00"));
+  EXPECT_EQ(EncodeTime(23, 59, 59, 999), StrToTime("23:59:59.999"));
+  for (const char* s : {"24:00", "14", "14:60", "14:07:", "x", "24:00:00", "14:07:60", ":07",
+                        "14::09", "14.07", "-1:00"}) {
     TDateTime dt;
     EXPECT_FALSE(TryStrToTime(s, dt)) << s;
+    EXPECT_THROW(StrToTime(s), EConvertError) << s;
   }
   EXPECT_THROW(StrToTime("25:00"), EConvertError);
   EXPECT_EQ(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0), StrToDateTime("05.03.2024 14:07:09"));
@@ -102,7 +143,17 @@
   // Before day zero the time still counts forward from the start of the day: 29.12.1899 is day -1,
   // and 06:00 makes it -1.25.
   EXPECT_EQ(-1.25, StrToDateTime("29.12.1899 06:00"));
+  // Midnight of that day, the evening of the day before, and day zero itself.
+  EXPECT_EQ(-1.0, StrToDateTime("29.12.1899 00:00"));
+  EXPECT_EQ(-2.75, StrToDateTime("28.12.1899 18:00"));
+  EXPECT_EQ(0.25, StrToDateTime("30.12.1899 06:00"));
   EXPECT_THROW(StrToDateTime("05.03.2024 x"), EConvertError);
+  // One invalid half is enough to reject the whole text.
+  for (const char* s : {"05.03.2024 24:00", "05.03.2024 14", "31.02.2024 14:07", "29.2 6:00"}) {
+    TDateTime dt;
+    EXPECT_FALSE(TryStrToDateTime(s, dt)) << s;
+    EXPECT_THROW(StrToDateTime(s), EConvertError) << s;
+  }
 }
 
 }  // namespace
